The tests for the date editor check a kept priority only with "High". Every row of recordsComeBackUnchanged is given that word, so "Low", "Normal" and a missing priority never make the round trip there. No test picks another priority in an open form, and the record passed to GetDate in the export test has no priority at all. A mix-up between two priorities could therefore go unnoticed. Please cover loading and storing of these priorities and of an unknown one, picking each offered priority in the form, and carrying "Low" through the export.

The weak spot is in recordsComeBackUnchanged. It builds its record from the row text and then sets reminderPriority to "High" regardless of the row. The table varies alarms and repetitions, but the priority is constant, so the comparison on every row says only that "High" survives. An editor that loaded "Low" as "Normal", or stored "Normal" as "Low", would pass all of these rows.

The expectation helper has a related gap. asStored turns an empty priority into "Normal", but since the test body always assigns "High" first, no row ever reaches that assignment. Its comment also warns that rows must use a priority the editor keeps, because an unknown word like "Hoch" comes back as "Normal" as well. So the helper knows about a rule that it does not model, and a row with an unknown priority would get a wrong expectation from it.

Take a record with the priority "Hoch" as an example. Under the present condition, isEmpty() is false, so asStored leaves "Hoch" in the expected record. The editor gives "Normal", which the check at the end of the test before alarmCountFollowsItsUnit already establishes, so the comparison would fail although the editor is right. With the new condition, "Hoch" is not among the offered words, asStored answers "Normal", and the two sides agree. For "Low" both versions of the helper keep "Low", but the present test body never lets that value in.

I therefore make the priority a second column of the table. The existing rows keep "High", so they check exactly what they check now, under the same row names. A short second loop adds "Low", "Normal", no priority and "Hoch" to the plain "OFF" appointment. I don't cross every priority with every alarm and repetition row, because the priority is a separate field of the record and the extra combinations would mostly repeat one another.

The words themselves belong in one place. The record's header describes the priority as the display word "Low", "Normal" or "High", so editorPriorities() returns these three, and asStored maps anything outside that list to "Normal". This covers the empty text without a special case, and the caveat in the comment can go. The other option is to leave asStored alone and give each row an expected priority, but then the same rule would sit partly in the table and partly in the helper.

The appointment fixture has no token for a priority, and it stops the run on a token it does not know. Teaching it a new token would mean changing a header that other tests share, for the benefit of this file alone. A small local function, appointmentWithPriority, is enough: it builds the record from the description and then sets the priority. It also lets the export test keep its input const, which suits a test that later checks that the caller's record is untouched.

Loading and storing do not show that a user's choice counts. A form that simply handed back the priority it was given would pass the round trip for all three offered words. chosenPriorityIsStored therefore opens one form with "High" and switches its priority list to "Low", then to "Normal", then back to "High", storing after each switch. Each step differs from the one before it, so a stale value is caught at once.

For that test I need to know which entry belongs to which word. Hard-coding indexes or entry texts would assume more about the list than the test needs. Instead, I load a second form with the wanted priority and read the current index of its cmbPriortaet, then set that index in the form under test. If two words shared an entry, one of the comparisons would fail. The control's object name is an assumption: the class has a member called cmbPriortaet, and the controls that the tests look up, apart from the weekday boxes, use their member names, so it probably matches. If it doesn't, child() stops the run with the missing name.

The export deserves its own check, because there the record crosses the library boundary by address on the way in and by value on the way out. At present its input comes from appointment() without a priority, so out.reminderPriority is neither meaningful nor compared. I give the input "Low", which differs both from the "Normal" fallback and from the "High" of the older rows. The script in that test changes the subject, the date and the time but not the priority, so "Low" should come back beside the edited minute of 15.

The new checks should pass with the editor as it stands. "High" and "Hoch" are already pinned by existing checks, and the comment in asStored describes the empty case. "Low" and "Normal" rest on the words that the record's header names, which is a sound basis. None of the existing comparisons becomes weaker: the new condition in asStored still leaves "High" alone, so the old rows get the same expected record as before.

@@ -32,6 +32,20 @@
     return QDateTime(QDate(2024, 5, 10), QTime(10, 20));
 }
 
+// The priorities the editor offers, as the display words a record holds.
+QStringList editorPriorities()
+{
+    return {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")};
+}
+
+// The appointment texts have no word for the priority, so it is set beside them.
+TReminderDataRecord appointmentWithPriority(const QString& description, const QString& priority)
+{
+    TReminderDataRecord record = appointment(description);
+    record.reminderPriority = priority;
+    return record;
+}
+
 // What the editor gives back for a record it can express: the record with
 // the literal link and free texts and no alarm state.
 TReminderDataRecord asStored(TReminderDataRecord record)
@@ -44,9 +58,9 @@
     record.reminderFree1 = QStringLiteral("Free1");
     record.reminderFree2 = QStringLiteral("Free2");
     record.reminderHasBeenReminded = TReminderState::NOTALARMED;
-    // Only an empty priority is mapped here, so rows compared against asStored must use a priority
-    // the editor keeps, such as "High"; an unknown one like "Hoch" also comes back as "Normal".
-    if (record.reminderPriority.isEmpty())
+    // A priority the editor does not offer, be it empty or an unknown word like "Hoch", comes back
+    // as "Normal".
+    if (!editorPriorities().contains(record.reminderPriority.toString()))
         record.reminderPriority = QStringLiteral("Normal");
     return record;
 }
@@ -134,6 +148,7 @@
     void recordsComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("priority");
         // Every row starts from the same appointment, Monday 13 May at 14:30; the rest of the row
         // adds alarm and repetition words for the appointment fixture.
         const QString day = "2024-05-13 14:30 ";
@@ -168,14 +183,19 @@
         };
         // The row text is also the row's name, so a failure names the choice.
         for (const QString& row : rows)
-            QTest::newRow(qPrintable(row)) << day + row;
+            QTest::newRow(qPrintable(row)) << day + row << QStringLiteral("High");
+        // The rows above all use "High"; these take the other priorities, a missing one and an
+        // unknown one through a plain appointment.
+        const QStringList priorities{"Low", "Normal", QString(), "Hoch"};
+        for (const QString& priority : priorities)
+            QTest::newRow(qPrintable(QStringLiteral("OFF priority '%1'").arg(priority))) << day + "OFF" << priority;
     }
     void recordsComeBackUnchanged()
     {
         QFETCH(QString, record);
-        TReminderDataRecord in = appointment(record + " subject:Dentist");
+        QFETCH(QString, priority);
+        TReminderDataRecord in = appointmentWithPriority(record + " subject:Dentist", priority);
         in.reminderLocation = QStringLiteral("at work");
-        in.reminderPriority = QStringLiteral("High");
         // false marks an existing record; the form is only built, never shown.
         TGetDateForm form(false, in, fixedNow());
         QCOMPARE(describe(form.storeDialogToRecord()), describe(asStored(in)));
@@ -268,6 +288,22 @@
         QCOMPARE(out.reminderCategory.toString(), QStringLiteral("Category"));
         QCOMPARE(out.reminderHasBeenReminded, TReminderState::NOTALARMED);
         QCOMPARE(out.reminderPriority.toString(), QStringLiteral("Normal"));
+    }
+
+    void chosenPriorityIsStored()
+    {
+        const QString day = "2024-05-13 14:30";
+        TGetDateForm form(false, appointmentWithPriority(day, QStringLiteral("High")), fixedNow());
+        auto* list = child<QComboBox>(form, "cmbPriortaet");
+        // Low, Normal, High: starting from "High", every step changes the choice.
+        const QStringList priorities = editorPriorities();
+        for (const QString& priority : priorities) {
+            // A second form loaded with the priority shows which entry stands for it, so the test
+            // does not depend on the order of the list.
+            TGetDateForm loaded(false, appointmentWithPriority(day, priority), fixedNow());
+            list->setCurrentIndex(child<QComboBox>(loaded, "cmbPriortaet")->currentIndex());
+            QCOMPARE(form.storeDialogToRecord().reminderPriority.toString(), priority);
+        }
     }
 
     void alarmCountFollowsItsUnit()
@@ -357,7 +393,9 @@
 
     void exportGivesTheEditedRecordOrTheCancelMark()
     {
-        const TReminderDataRecord in = appointment("2030-01-01 09:00 POPUP ATDATE subject:Dentist");
+        // "Low" is not what the editor falls back to, so it can only come from this record.
+        const TReminderDataRecord in =
+            appointmentWithPriority("2030-01-01 09:00 POPUP ATDATE subject:Dentist", QStringLiteral("Low"));
         QString title;
         // The export uses the real clock, not fixedNow, so the chosen day is checked against
         // QDate::currentDate().
@@ -376,6 +414,7 @@
         QCOMPARE(out.reminderDay, uint8_t(QDate::currentDate().addDays(3).day()));
         QCOMPARE(out.reminderHour, uint8_t(16));
         QCOMPARE(out.reminderMinute, uint8_t(15));
+        QCOMPARE(out.reminderPriority.toString(), QStringLiteral("Low"));
         QCOMPARE(out.reminderAlarmType, TReminderAlarmType::POPUP);
 
         out = callGetDate(
